A bridge that finds its client id already claimed must report that promptly and correctly, and today it may not. Each check leaves a connection waiting at the holder. After a few checks against the same holder, the next one blocks in `connect` and the bridge hangs at startup instead of reporting `Held`. Also, if the holder ends while the check runs, the claim is reported as held by an unknown process although the id is free. The check must not block on a full queue, the holder's process id should stay known over many more checks, and a name with no listener should be claimed again after a short, bounded wait.

`claim` binds an abstract Unix socket and listens on it, and a second process learns who holds the name by connecting to it in `holderOf` and reading `SO_PEERCRED`. The idea is sound, because the kernel fills in those credentials without any help from the holder. The weakness is that the probe is an ordinary blocking connection to a listener which does not accept it. `claim` returns right after `listen`, and the class keeps only the descriptor.

On Linux, a connection to a Unix stream listener sits in its queue until it is accepted, even when the client has already closed its end. The present code passes a backlog of 1 to `listen`, and the kernel lets a connection in as long as the queue length does not exceed the backlog. Two probes therefore fit, and the third finds the queue full. As the probe socket lacks `SOCK_NONBLOCK`, `connect` then sleeps until there is room, which does not come while the holder lives. A service manager that restarts a second bridge a few times would be enough to reach that state.

The second problem is a race. `bind` fails with `EADDRINUSE`, and only afterwards does `holderOf` connect. If the holder exits in between, `connect` fails with `ECONNREFUSED`, `pid` stays 0 and `claim` returns `Result::Held`. The caller is then told that a live process holds the id, when in fact it is free. The same `ECONNREFUSED` comes back when the other process has bound the name but has not yet called `listen`, so that errno alone cannot tell me which of the two cases applies.

For the hang, I make the probe socket non-blocking. A Unix stream `connect` does not go through `EINPROGRESS`: it either succeeds at once or fails, with `EAGAIN` when the queue is full. `EAGAIN` still proves that somebody listens, so `Held` with a holder of 0 is the honest answer. To keep the process id known for longer, I also raise the backlog to `SOMAXCONN`, which the kernel may cap by its own setting. The non-blocking probe is still needed, because even a long queue can fill, and a holder that is already running may have been started with the backlog of 1.

Draining the queue in the holder would be the more thorough cure, but it needs an `accept` driven by an event loop or a thread, and an owner for that machinery in the class. That is a lot of moving parts for a socket whose main purpose is to exist. Searching `/proc` for the owner instead would depend on permissions that the second process may lack. The credentials from the kernel remain the better source, so I keep them.

For the race, `holderOf` has to distinguish "nobody listens" from "somebody listens, but the process id is unknown". I return `NobodyListens`, which is -1, for `ECONNREFUSED` alone. Every other failure, including a probe socket that cannot be created, keeps giving 0. `claim` then tries again only for `NobodyListens`, with 20 ms between attempts and 5 attempts at most, so the added waiting is four pauses, about 80 ms in total. If the name is still bound without a listener after that, the result is `Held` with a holder of 0, as today. The -1 does not reach the caller, since `*holder` is only written when the value is something else.

Take a holder with process id 4120 that has already been probed twice. Under the present lines, the third bridge stops inside `connect` and does not return from `claim`. Under the new lines, and with a holder that listens with the larger backlog, it gets `Held` and 4120. If that holder still has the backlog of 1, the bridge gets `Held` and 0 at once. Now let process 4120 exit just after the other bridge's `bind` has failed. Today the result is `Held` with 0. With the change, `holderOf` returns -1, `claim` pauses for 20 ms, the second `bind` succeeds and the result is `Claimed`.

The `errno` handling needs care inside the loop. `close` may overwrite it, so the saved `error` has to be restored before `Failed` is returned, exactly as now. Each failed attempt must also close its own descriptor and set `m_socket` back to -1, or the retries would leak descriptors. The signature and the three results stay the same, so the switch in `main.cpp`, which passes the broker as host and port, needs no change.

A test should claim one id and then try it from further `ClaimIdClaim`-style claimants in the same process, that is, other `ClientIdClaim` objects, at least three times, expecting `Held` and the own process id each time. Another should bind the name without listening, release it during the pauses and expect `Claimed`. Keeping it bound should give `Held` with 0 after the last attempt. The exact moment of a holder's exit is hard to hit in a test, but the bound and silent socket goes through the same branch.

@@ -4,6 +4,7 @@
 #include "clientidclaim.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace OrvaMqtt {
 
 namespace {
+
+// A name that is bound while nobody listens on it has a holder that is just
+// ending or just starting: the claim is tried again, this often in all.
+constexpr int ClaimAttempts = 5;
+constexpr unsigned long ClaimRetryMs = 20;
+
+// What holderOf() returns in that case; no process has this id.
+constexpr qint64 NobodyListens = -1;
 
 // The name in the abstract namespace (a leading NUL, no file): the hash of
 // what it claims, since a client id may be longer than a socket's name.
@@ -31,17 +40,20 @@
 
 // The process listening on `address`, from the credentials the kernel
 // gives a connection to it; 0 when it cannot be known (another PID
-// namespace).
+// namespace, a full queue), NobodyListens when the connection is refused.
+// The holder never accepts, so its queue keeps every probe: once it is full
+// a blocking connect would wait for as long as the holder lives.
 qint64 holderOf(const sockaddr_un &address, socklen_t length)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return 0;
     qint64 pid = 0;
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        pid = errno == ECONNREFUSED ? NobodyListens : 0;
+    else if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         pid = credentials.pid;
     ::close(probe);
     return pid;
@@ -61,21 +73,30 @@
     *holder = 0;
     socklen_t length = 0;
     const sockaddr_un address = claimAddress(broker, clientId, &length);
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-        return Result::Failed;
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::listen(m_socket, 1) == 0)
-        return Result::Claimed;
-    const int error = errno;
-    ::close(m_socket);
-    m_socket = -1;
-    if (error != EADDRINUSE) {
-        errno = error;
-        return Result::Failed;
+    for (int attempt = 1;; ++attempt) {
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return Result::Failed;
+        // The long queue keeps room for the probes of other processes.
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
+            && ::listen(m_socket, SOMAXCONN) == 0)
+            return Result::Claimed;
+        const int error = errno;
+        ::close(m_socket);
+        m_socket = -1;
+        if (error != EADDRINUSE) {
+            errno = error;
+            return Result::Failed;
+        }
+        const qint64 pid = holderOf(address, length);
+        if (pid != NobodyListens) {
+            *holder = pid;
+            return Result::Held;
+        }
+        if (attempt == ClaimAttempts)
+            return Result::Held;
+        QThread::msleep(ClaimRetryMs);
     }
-    *holder = holderOf(address, length);
-    return Result::Held;
 }
 
 } // namespace OrvaMqtt
